The file-system manager accepts an append flag when a file is opened, but the tests define no such flag and never open a file with it. Add coverage that appended data lands after the file's existing content, because a regression there would silently overwrite clients' files.

The flag constants at the top of the tests are kCreate, kExclusive and kTruncate, and there is none for append. The manager's open flags also include kFsOpenAppend with the value 0x008, so a client may legitimately ask for it. If the manager accepted that bit and then ignored it, writes would start at offset 0 and replace existing data, while the reply would still report status 0 and the full count. The file's content is therefore what has to be checked.

I add kAppend as 0x008 beside the other flags and give append a separate test. The alternative is to extend the existing write and read test, but that one ends by checking an exact number of open descriptors, and another open in the middle would disturb it. As a TEST_P, the new case runs under each resolution the suite is instantiated with. I keep the literal value, as the neighbouring constants do, so the test states the wire value independently of the manager's header.

The fixture's inside/a.txt holds "alpha". Opening it with kWrite | kAppend and writing the six bytes " bravo" must give "alpha bravo"; with the flag ignored, the same request would leave " bravo" alone, since six bytes cover all five old ones. A second write of "!" on the same descriptor must give "alpha bravo!", which shows that writing continues from the new end.

The test also needs a contrast, otherwise a manager that appended on every write open would pass. A second open with plain kWrite gets descriptor 1, and writing "AL" through it must give "ALpha bravo!": it starts at the beginning and does not truncate. I leave out a seek before an appending write. The manager probably passes the flag on as O_APPEND, which would ignore the seek, but that still has to be checked before a test pins it down.

@@ -35,6 +35,8 @@
 constexpr uint32_t kCreate = 0x100;
 constexpr uint32_t kExclusive = 0x400;
 constexpr uint32_t kTruncate = 0x200;
+// Or-ed on in the same way; it lies just above the access mode bits.
+constexpr uint32_t kAppend = 0x008;
 
 template <typename T>
 Bytes BytesOf(const T& record) {
@@ -213,6 +215,24 @@
   EXPECT_EQ(CallAs(me_, fs_, 2, Words({0}), 4).reply, Words({0}));
   EXPECT_EQ(CallAs(me_, fs_, 2, Words({0}), 4).reply, Words({4})) << "closed already";
   EXPECT_EQ(manager_->OpenFilesOf(me_->Oid()), 1u);
+}
+
+TEST_P(FileSystemTest, AppendsAfterWhatTheFileHolds) {
+  const std::string path = root_ + "/inside/a.txt";
+  ASSERT_EQ(Open(me_, "inside/a.txt", kWrite | kAppend), Words({0, 0}));
+  std::memcpy(me_->view.data, " bravo", 6);
+  EXPECT_EQ(CallAs(me_, fs_, 4, Words({0, 0, 6}), 8).reply, Words({0, 6}));
+  EXPECT_EQ(ReadFile(path), "alpha bravo");
+  // The next write on the same descriptor goes on from the new end.
+  std::memcpy(me_->view.data, "!", 1);
+  EXPECT_EQ(CallAs(me_, fs_, 4, Words({0, 0, 1}), 8).reply, Words({0, 1}));
+  EXPECT_EQ(ReadFile(path), "alpha bravo!");
+
+  // Without the flag a write open starts at the first byte and keeps the rest.
+  ASSERT_EQ(Open(me_, "inside/a.txt", kWrite), Words({0, 1}));
+  std::memcpy(me_->view.data, "AL", 2);
+  EXPECT_EQ(CallAs(me_, fs_, 4, Words({1, 0, 2}), 8).reply, Words({0, 2}));
+  EXPECT_EQ(ReadFile(path), "ALpha bravo!");
 }
 
 TEST_P(FileSystemTest, RefusesMalformedRequests) {
